The console tests that expect a run to end with exit status 2 look for the text "run-ended 2" on the screen. That text is also the start of "run-ended 255" and "run-ended 20", so a run that dies with such a status passes as an orderly refusal. The status an operator's script receives is part of what these tests promise. They should accept exactly 2, and a failure should show the status that was found along with the screen. Please also cover the reading of the status with cases that need no console.

Five console tests finish by checking that the run ended with exit status 2: the early end that holds the window, the unusable release, the several waiting folders, Ctrl+C at a confirmation, and the station's shift. All of them do it by searching the screen for the substring "run-ended 2". The script behind each console prints "run-ended" followed by the shell's `$?`, so the status is on the screen in decimal, but the search only compares its first digit.

The cause is that `find` has no notion of where the number stops. A shell status runs from 0 to 255, and 2, 20 to 29 and 200 to 255 all begin with the digit 2. The one that matters most is 255, because that is what a shell reports for an exit code of -1, a common way for a program to end on an unexpected path. The tests exist to tell a deliberate refusal from anything else, and here they cannot.

Take a screen that ends with "run-ended 255". Under the present check, `screen.find("run-ended 2")` finds the text, the result differs from `npos`, and the test passes. With the status read as a number, the same screen gives 255, the comparison with 2 fails, and the message shows both values. A screen with "run-ended 2" gives 2 and passes, as it does today.

I want one small function, `RunEndedStatus`, that takes the text of a screen and returns the status as an `int`. It matches "run-ended " followed by one or more digits and converts all of those digits. The digit group is greedy, so it takes the whole number, and `std::regex` and `std::stoi` are enough for the job. The five checks then become `EXPECT_EQ` against 2, which gives a better failure message than a comparison of string positions.

An alternative is to search for "run-ended 2\n" in each test. That closes the gap, but it depends on how the captured screen treats trailing blanks and the last line, and it still says only that the text is absent when it fails. Another is to let the helper press Enter and wait as well. I prefer a function of the screen alone: the unusable-release test uses the screen for other checks too, and a function of plain text can be tested without tmux.

A screen may hold no status at all, because `WaitFor` returns the last screen once its seconds have passed. The function returns -1 for that, which no shell reports, so a run that never ends still fails the comparison with 2. It cannot be mistaken for a program that exits with -1 either, since the shell shows that one as 255.

I do not require the text to stand at the start of a line. After Enter at the closing prompt, the cursor may still be on the prompt's line, and the present substring search accepts that layout. Demanding a line start would add a condition that has nothing to do with the status and might fail a good run. The words "exit status 2" inside a RESULT line are no danger, because the pattern needs "run-ended " directly before the digits.

The tests that expect success probably need no change. No shell status other than 0 begins with the digit 0, so a search for "run-ended 0" is already exact. I leave that form alone and deal only with the checks where the first digit is ambiguous.

Two of the five checks do not print the screen when they fail: the one after the several waiting folders and the one after Ctrl+C, which both search the return value of `WaitFor` directly. I keep that return value in a string and stream it into the expectation. In the folders test it needs a name of its own, `ended`, because the lines that follow judge `screen`, which must remain the picture taken before the window closed. In the Ctrl+C test `screen` is already reassigned along the way, so it can be reused. The waits keep their 60 seconds.

The reader gets a table test of its own, so that its rule is pinned without starting a program. The rows cover 0 and 2, then 20 and 255 as the statuses that a prefix search confuses with 2. One row has a RESULT line mentioning exit status 2 above "run-ended 1" and must give 1. Another has the status directly behind the closing prompt and must give 2, and the last has only that prompt and must give -1. These cases use nothing but strings, so unlike the console tests they do not have to skip where tmux is missing. The program itself is untouched, and a run that really ends with 2 satisfies the stricter checks just as it satisfies the present ones.

@@ -132,6 +132,36 @@
     return lines;
 }
 
+// The exit status that a console script's closing "run-ended STATUS" shows, or -1 when the screen has no such text.
+// The number is read whole: a search for "run-ended 2" would take 255 for 2.
+int RunEndedStatus(const std::string& screen) {
+    std::smatch ended;
+    if (!std::regex_search(screen, ended, std::regex("run-ended ([0-9]+)"))) return -1;
+    return std::stoi(ended[1].str());
+}
+
+// The status is read whole, wherever on the screen it stands, and only from the script's own words; a run that has
+// not ended has none. No console is needed for this.
+TEST(ConsoleStatus, IsReadWholeFromTheScreen) {
+    struct Row {
+        std::string label, screen;
+        int status;
+    } rows[] = {
+        {"done", "run-ended 0\n", 0},
+        {"not_done", "run-ended 2\n", 2},
+        {"two_digits", "run-ended 20\n", 20},
+        // what a shell says of a program that exits with -1
+        {"three_digits", "run-ended 255\n", 255},
+        {"below_a_result_line", "RESULT: FAIL (exit status 2): some reason\nrun-ended 1\n", 1},
+        {"right_after_the_prompt", kHoldLine + "run-ended 2\n\n", 2},
+        {"still_running", kHoldLine + "\n", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(RunEndedStatus(row.screen), row.status) << row.screen;
+    }
+}
+
 // On a console the run also writes its log to logs\YYYYMMDD-HHMMSS.log: the header, then the same lines as the
 // console, from the first, which names the file, to the exit prompt.
 TEST(ConsoleRun, WritesItsLogFileWithTheHeader) {
@@ -188,7 +218,7 @@
     EXPECT_EQ(console.Screen().find("run-ended"), std::string::npos) << "the window closed without Enter";
     console.Press("Enter");
     screen = console.WaitFor("run-ended", 60);
-    EXPECT_NE(screen.find("run-ended 2"), std::string::npos) << screen;
+    EXPECT_EQ(RunEndedStatus(screen), 2) << screen;
     EXPECT_TRUE(box.Journal().empty());
 }
 
@@ -329,7 +359,7 @@
                                              " next: get a fresh copy of the release"};
     for (const std::string& line : banner) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
     EXPECT_EQ(screen.find("FAIL  no device"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("run-ended 2"), std::string::npos) << screen;
+    EXPECT_EQ(RunEndedStatus(screen), 2) << screen;
     std::string log;
     for (const auto& entry : fs::directory_iterator(box.work() + "/logs")) {
         if (entry.path().extension() == ".log") log = ReadFile(entry.path().string());
@@ -406,7 +436,8 @@
     const std::string screen = console.WaitFor(kHoldLine, 120);
     KeepScreen("restore-nv-several", screen);
     console.Press("Enter");
-    EXPECT_NE(console.WaitFor("run-ended", 60).find("run-ended 2"), std::string::npos);
+    const std::string ended = console.WaitFor("run-ended", 60);
+    EXPECT_EQ(RunEndedStatus(ended), 2) << ended;
     const std::vector<std::string> lines = ScreenLines(screen);
     auto at = [&lines](const std::string& text) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -470,7 +501,8 @@
         KeepScreen("ctrl-c-" + row.label, screen);
         EXPECT_NE(screen.find("\n stopped by the operator: nothing was written\n"), std::string::npos) << screen;
         console.Press("Enter");
-        EXPECT_NE(console.WaitFor("run-ended", 60).find("run-ended 2"), std::string::npos);
+        screen = console.WaitFor("run-ended", 60);
+        EXPECT_EQ(RunEndedStatus(screen), 2) << screen;
         EXPECT_TRUE(LogFileHas(box,
                                "RESULT: FAIL (exit status 2) device ZQ0001: stopped by the operator: nothing "
                                "was written"));
@@ -628,7 +660,7 @@
     KeepScreen("station-runs-csv", ReadFile(box.work() + "/station/runs.csv"));
     console.Press("Enter");
     screen = console.WaitFor("run-ended", 60);
-    EXPECT_NE(screen.find("run-ended 2"), std::string::npos) << screen;
+    EXPECT_EQ(RunEndedStatus(screen), 2) << screen;
 }
 
 }  // namespace
